The overlap check of attribute families works on numbers the file never states. A NUMBER of 2.5 or a BASE of 14.7 is reported as not being a whole number, yet the family is still compared with its fraction cut off, so an overlap error can follow that exists only because of the cut. Very large values, such as a BASE of 1e20, give arbitrary ranges in the same way. A family whose NUMBER or BASE is not a usable whole number should get its bad-number error and take no part in the overlap check. A range too long to represent should still compare sensibly. Other number findings should stay as they are.

The check has two ideas of what a whole number is. `IsWholeNumber` refuses "2.5", and `NeedNumber` uses it to report a bad NUMBER or BASE. `CheckAttributeFamilies` then parses the same attributes again with `text::ParseNumber`, which accepts any decimal number, and casts the results to `long long`. The comment there says that an unparseable value forms no range, but this does not cover a value that parses and has a fraction. A fraction is reported and then used anyway.

Take one ATT with BASE 10 and NUMBER 2.5, and another of the same family name with BASE 11 and NUMBER 1. At present the first gets its bad-number error and becomes 10-11, because 2.5 is cut to 2. The second is 11-11, so the two ranges meet at 11. The author sees a second complaint built on a count that the file does not contain. A BASE of 14.7 is likewise treated as 14 and meets a family covering 10-14. Once the author corrects the number, the overlap may vanish or move, so reporting it early only misleads.

Large values have a related problem. Converting a double to `long long` is defined only when the truncated value fits, and neither `IsWholeNumber` nor the family code tests that before the cast. With 1e20 the result depends on the platform. On x86-64 it is typically the smallest `long long`, so BASE 1e20 and BASE 2e20 with NUMBER 1 both land on the same number and look as if they overlap. The sum has a gap too: BASE 9e18 with NUMBER 9e18 are both representable, but `first` plus the count is not, and in practice the end usually wraps to a negative number below the start.

I want a single function that decides whether a text is whole and also hands back the number, so that no caller can ask one question and convert by another rule. `WholeNumber` returns an optional `long long` and takes the place of `IsWholeNumber`. Calling `IsWholeNumber` before the existing casts would also stop the fractions, but it would parse each text twice and leave the unchecked conversion inside `IsWholeNumber` itself. Rounding the fraction is no better, since it would still compare a range that the author did not write.

The range test comes before the cast. The upper bound is 2 to the power 63, excluded, because the largest `long long` is one less than that and has no exact double. The lower bound is included, since the smallest `long long` is exactly representable. I write the condition as a negated "inside the range" test, so a NaN, should the parser ever return one, is refused as well.

Both values now pass through `WholeNumber` in the family code, and the existing `continue` drops the family when either gives nothing. In the first example the 2.5 family is never formed, so 11-11 has nothing to meet and only the bad-number error remains. The defaults for an absent NUMBER or BASE go through the same function. They are probably plain whole numbers, in which case they behave as before, but that is worth a quick check. A whole value written as "3.0" still gives 3.

For a range that runs past the largest `long long`, I end it there instead of dropping the family. Both of its attributes are valid whole numbers, so the family deserves to be compared, and a clamped end still meets any later family inside it. Overflow is possible only when `first` is positive, because the count minus one is never negative once NUMBER is at least 1. The guard therefore tests `first > 0` before it subtracts, which keeps the subtraction itself from overflowing on a negative BASE.

`NeedNumber` and the IDF record check only need to know whether a number is there, so they keep their messages. A value like 1e20 is still refused with the "not a whole number" wording, which is loose but matches what x86-64 typically gives today. Tests should pin down that BASE 10 with NUMBER 2.5 beside BASE 11 yields one bad-number error and no overlap, that BASE 1e20 and 2e20 yield two bad-number errors and no overlap, that 10-14 still meets 14-20, and that NUMBER "3.0" is accepted.

@@ -4,7 +4,9 @@
 // whose ranges overlap.
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -82,11 +84,16 @@
   std::map<std::string, pugi::xml_node> first_;
 };
 
-// A value is whole when it parses and equals itself truncated through long long: "3.0" passes,
-// while "2.5" truncates to 2 and fails.
-bool IsWholeNumber(const std::string& s) {
-  auto value = text::ParseNumber(s);
-  return value && *value == static_cast<double>(static_cast<long long>(*value));
+// The whole number a value gives, or nothing when it does not parse, has a fraction or lies
+// outside the range of long long: "3.0" gives 3, while "2.5" and "1e20" give nothing.
+std::optional<long long> WholeNumber(const std::string& s) {
+  const auto value = text::ParseNumber(s);
+  // The range is tested before the conversion, which is defined only inside it. 2 to the power 63
+  // is one more than the largest long long, and its negative is the smallest.
+  if (!value || !(*value >= -0x1p63 && *value < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<long long>(*value);
+  if (static_cast<double>(whole) != *value) return std::nullopt;
+  return whole;
 }
 
 // Reports an attribute whose value must be a number (whole when asked) and is not.
@@ -95,7 +102,7 @@
   pugi::xml_attribute a = element.attribute(name);
   if (!a) return;
   const std::string value = a.value();
-  if (whole ? IsWholeNumber(value) : text::ParseNumber(value).has_value()) return;
+  if (whole ? WholeNumber(value).has_value() : text::ParseNumber(value).has_value()) return;
   // The finding is placed at the attribute itself, not at the element's tag.
   report.Error(element, "bad-number",
                std::string(element.name()) + " " + name + " \"" + value + "\" is not " +
@@ -119,13 +126,17 @@
     NeedNumber(report, att, format::kAttrBASE, true);
     if (att.attribute(format::kAttrPCF) || !att.attribute(format::kAttrPCFBASE)) continue;
     // When NUMBER or BASE is absent, the format's default is parsed in its place.
-    auto number = text::ParseNumber(att.attribute(format::kAttrNUMBER).as_string(format::kDefaultNUMBER));
-    auto base = text::ParseNumber(att.attribute(format::kAttrBASE).as_string(format::kDefaultBASE));
-    // Unparseable values and a NUMBER below 1 form no range, so nothing is compared for them. A
-    // bad value present in the file has already been reported above.
+    const auto number = WholeNumber(att.attribute(format::kAttrNUMBER).as_string(format::kDefaultNUMBER));
+    const auto base = WholeNumber(att.attribute(format::kAttrBASE).as_string(format::kDefaultBASE));
+    // Values that are not whole numbers and a NUMBER below 1 form no range, so nothing is compared
+    // for them: a fraction cut off would give a range the file does not state. A bad value present
+    // in the file has already been reported above.
     if (!number || !base || *number < 1) continue;
-    // For example, BASE 10 and NUMBER 5 give 10-14, and BASE 12 with NUMBER 1 gives 12-12.
-    const auto first = static_cast<long long>(*base), last = first + static_cast<long long>(*number) - 1;
+    // For example, BASE 10 and NUMBER 5 give 10-14, and BASE 12 with NUMBER 1 gives 12-12. A range
+    // that would run past the largest long long ends there.
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    const long long first = *base, more = *number - 1;
+    const long long last = first > 0 && more > kLargest - first ? kLargest : first + more;
     const std::string name = text::Upper(att.attribute(format::kAttrPCFBASE).value());
     // Closed ranges meet when each starts no later than the other ends. For example, 10-14 and
     // 14-20 overlap at 14, while 10-14 and 15-20 do not. The finding is made at the later ATT and
@@ -197,7 +208,7 @@
       for (pugi::xml_node idf : pcf.children(format::kIDF)) names->back().attributes.emplace_back(format::kIDF, Trimmed(idf));
     // Each IDF record must be whole; a non-whole one is reported at the IDF element.
     for (pugi::xml_node idf : pcf.children(format::kIDF))
-      if (!IsWholeNumber(Trimmed(idf)))
+      if (!WholeNumber(Trimmed(idf)))
         report.Error(idf, "bad-number", "IDF record \"" + Trimmed(idf) + "\" of PCF type " + pcf.name() +
                                             " is not a whole number");
   }
